The rotation geometry spells out the same turn formula separately for the bounding box and for the source lookup, with the signs arranged by hand in each. The box calculation also tracks whether it is on its first corner and cuts the result to the screen itself, and the source lookup tests the area's limits one by one, although ImageWindow already offers both operations. Please simplify this so the turn is stated once and the window arithmetic is not repeated. Boxes and turned pixels must stay exactly as they are, including the treatment of the last screen sample.

The turn of an offset by the angle is written twice. `turned_bounds` computes `dl * cos_ - ds * sin_` for the line and `dl * sin_ + ds * cos_` for the sample. `turn_line` computes the inverse turn, with the opposite signs on the sine terms and the operands in a different order. Someone who wants to confirm that the two are inverses has to work it out from four products in each function, and a sign slip in one of them would still look plausible.

I want one small function, `turned`, that takes an offset with the cosine and sine and returns the turned offset in fixed point. The box calls it with `sin_` and the source lookup calls it with `-sin_`. Substituting the negated sine gives `dl * cos_ + ds * sin_` and `ds * cos_ - dl * sin_`, where `ds` stands for `first_sample - centre_sample_`. Those are the present starting values of `along_line` and `along_sample`, and the products are still taken in 64 bits. A second helper for the inverse would only move the duplication, so a sign on the argument is the better way to express the relation.

The `first` flag in `turned_bounds` makes the first corner overwrite the starting values, which are the centre. It is needed only if the centre could lie outside the box of the turned corners. The centre is probably half the area's size past its first line and sample, which is worth confirming in the constructor. In that case it lies between the corners, its own offset is zero, and zero turns into zero. The smallest corner offset is therefore at most zero and the largest is at least zero, and `nearest` does not reverse their order. Starting from the centre and always taking the minimum and maximum gives the same four limits. Because that is not obvious, it deserves a comment beside the initial values.

For the cut to the screen I use `ImageWindow::clipped_to`, which raises the first line and sample to 1, lowers the last ones to the limits and never lets a count go below 0. Those are the same steps as the four clamps and the two `std::max(..., 0)` calls. The window built from the uncut limits has the default zoom and subsample of 1, as the present return value does, and `clipped_to` leaves them alone.

A quarter turn shows the box calculation. Take `cos_` 0, `sin_` 10000, a centre at line 201 and sample 251, and an area of 200 lines by 100 samples starting at line 101, sample 201. The first corner has offsets -100 and -50 and lands on line 251, sample 151. At present all four limits jump to that corner; under the new lines `top` stays at 201 and `right` at 251 for the moment. After the other corners both versions hold lines 152 to 251 and samples 151 to 350. On a screen of 200 by 300, both return line 152, sample 151, 49 lines and 150 samples.

In `turn_line`, the four comparisons amount to membership in the area plus the rule that the last screen sample counts as outside. `area_.contains(l, s) && s < screen_samples` says exactly that: `last_usable` is the smaller of the area's last sample and `screen_samples - 1`, so being at or below it means satisfying both limits. The screen condition has to remain a strict comparison, since `contains` knows nothing about the screen.

With the same geometry, output line 152 at sample 151 has offsets -49 and -100. Both versions start with `along_line` at -1000000 and `along_sample` at 490000, which gives source line 101 and sample 300. If `screen_samples` is 1024, the pixel is copied. If it is 300, the present code has `last_usable` at 299 and skips the pixel; the new condition finds it inside the area but fails on 300 < 300, so `out` keeps its level there too.

I keep the names `along_line` and `along_sample`, so the stepping by `sin_` and `cos_` and the truncating division need no change. Tests should pin the quarter-turn box both whole and cut by the screen, a diagonal turn, and a source on the last screen sample. An area of a single pixel is also worth a case: every corner offset is zero there, so the box should be that one pixel when it lies on the screen.

@@ -10,6 +10,18 @@
 constexpr std::int32_t kOne = 10000;
 
 std::int32_t fixed(double value) { return static_cast<std::int32_t>(value * kOne + 0.5); }
+
+// A distance from the centre of the area, in lines and in samples.
+struct Offset {
+  std::int64_t line;
+  std::int64_t sample;
+};
+
+// A whole-pixel offset turned by the angle of this cosine and sine, in fixed
+// point. The negated sine turns the other way, from the output to the source.
+Offset turned(const Offset& from, std::int64_t cosine, std::int64_t sine) {
+  return {from.line * cosine - from.sample * sine, from.line * sine + from.sample * cosine};
+}
 
 // Nearest whole pixel of a fixed-point offset, halves upwards. Rounding to
 // nearest on both sides of the centre keeps a quarter turn of an area the
@@ -31,40 +43,34 @@
 }
 
 ImageWindow Rotation::turned_bounds(int screen_lines, int screen_samples) const {
+  // The centre lies between the corners and turns into itself, so the box
+  // can start there and grow.
   int top = centre_line_, bottom = centre_line_, left = centre_sample_, right = centre_sample_;
-  bool first = true;
   for (std::int64_t line : {std::int64_t{area_.first_line}, area_.last_line()})
     for (std::int64_t sample : {std::int64_t{area_.first_sample}, area_.last_sample()}) {
-      const std::int64_t dl = line - centre_line_, ds = sample - centre_sample_;
-      const int l = nearest(dl * cos_ - ds * sin_) + centre_line_;
-      const int s = nearest(dl * sin_ + ds * cos_) + centre_sample_;
-      top = first ? l : std::min(top, l);
-      bottom = first ? l : std::max(bottom, l);
-      left = first ? s : std::min(left, s);
-      right = first ? s : std::max(right, s);
-      first = false;
+      const Offset corner = turned({line - centre_line_, sample - centre_sample_}, cos_, sin_);
+      const int l = nearest(corner.line) + centre_line_;
+      const int s = nearest(corner.sample) + centre_sample_;
+      top = std::min(top, l);
+      bottom = std::max(bottom, l);
+      left = std::min(left, s);
+      right = std::max(right, s);
     }
-  top = std::max(top, 1);
-  left = std::max(left, 1);
-  bottom = std::min(bottom, screen_lines);
-  right = std::min(right, screen_samples);
-  return {top, left, std::max(bottom - top + 1, 0), std::max(right - left + 1, 0)};
+  return ImageWindow{top, left, bottom - top + 1, right - left + 1}.clipped_to(screen_lines,
+                                                                               screen_samples);
 }
 
 void Rotation::turn_line(std::span<const std::uint8_t> source, int screen_samples, int line,
                          int first_sample, std::span<std::uint8_t> out) const {
-  const std::int64_t dl = line - centre_line_;
   // Source offsets in fixed point, stepped by one output sample at a time;
   // the division truncates toward zero: the nearest pixel toward the centre.
-  std::int64_t along_line = dl * cos_ + std::int64_t{first_sample - centre_sample_} * sin_;
-  std::int64_t along_sample = std::int64_t{first_sample - centre_sample_} * cos_ - dl * sin_;
+  auto [along_line, along_sample] =
+      turned({line - centre_line_, first_sample - centre_sample_}, cos_, -sin_);
   const auto width = static_cast<std::size_t>(area_.samples);
-  const std::int64_t last_usable = std::min<std::int64_t>(area_.last_sample(), screen_samples - 1);
   for (std::uint8_t& level : out) {
     const int l = centre_line_ + static_cast<int>(along_line / kOne);
     const int s = centre_sample_ + static_cast<int>(along_sample / kOne);
-    if (l >= area_.first_line && l <= area_.last_line() && s >= area_.first_sample &&
-        s <= last_usable)
+    if (area_.contains(l, s) && s < screen_samples)
       level = source[static_cast<std::size_t>(l - area_.first_line) * width +
                      static_cast<std::size_t>(s - area_.first_sample)];
     along_line += sin_;
